When a moment comparison fails in the date frame tests, the message spells out only the actual moment, without seconds, and in the loops over interval kinds it does not say which case failed. Make such failures identify both moments and the case, so they can be diagnosed from the output.

ExpectSameMinute compares two TDateTime values with a tolerance of Minute / 100 and, on failure, prints actual as "dd.mm.yyyy hh:nn". The expected moment appears only as the bare day number that EXPECT_NEAR prints, which the helper's own comment calls hard to read. The printed text also stops at minutes although the tolerance is 0.6 s. If a frame returned 26.12.2026 23:59:59 where 23:59:00 is expected, the check would fail and the message would say "26.12.2026 23:59", which looks correct.

The loops make this worse. GoogleTest attributes the failure to the EXPECT_NEAR line inside the helper, so neither the row of the EndCase table nor the kind in the loop over ditWeek, ditMonth and ditDay is identified. Suppose the ditToEndOfMonth row that starts on 31 January 2026 at 10:00 gave 28 February 23:59. Today the text is just "28.02.2026 23:59". With the change it reads "actual 28.02.2026 23:59:00, expected 31.01.2026 23:59:00", and the trace adds kind 6, its text and the start 31.01.2026 10:00:00.

I use SCOPED_TRACE in the loops rather than an extra message parameter on ExpectSameMinute, because the direct calls have no case to name and can stay as they are. The trace also records the file and line of the loop. I print the number of the kind as well as the text from DateIntervalTypeToStr: the number matches TDateIntervalType directly, and the function returns an empty text for a value that is no kind, so the number still identifies it. The start has to be in the table's trace because a kind can have more than one row, as ditToEndOfMonth does.

Two small formatting helpers keep the wording the same in every place. The tolerance, the expected values and the order of the checks stay as they are, so whatever passes today still passes. No new test is needed, since only the failure output differs. DateIntervalTypeToStr is declared in the interval frame's header, and std::string comes with the basic types header, so I expect no new include.

@@ -30,11 +30,24 @@
     return EncodeDateTime(y, mo, d, h, mi, 0);
 }
 
+// A moment for a failure message, with seconds because the comparison below is finer than a minute.
+std::string MomentText(TDateTime value)
+{
+    return FormatDateTime("dd.mm.yyyy hh:nn:ss", value).toStdString();
+}
+
+// An interval kind for a failure message: its number in TDateIntervalType and its text.
+std::string KindText(int kind)
+{
+    return "kind " + std::to_string(kind) + " (" + DateIntervalTypeToStr(kind).toStdString() + ")";
+}
+
 void ExpectSameMinute(TDateTime actual, TDateTime expected)
 {
     // Day fractions in a double are not exact, so values are compared within a hundredth of a
-    // minute, or 0.6 s. The text is printed because a bare day number is hard to read.
-    EXPECT_NEAR(actual, expected, Minute / 100) << FormatDateTime("dd.mm.yyyy hh:nn", actual).toStdString();
+    // minute, or 0.6 s. Both texts are printed because a bare day number is hard to read.
+    EXPECT_NEAR(actual, expected, Minute / 100)
+        << "actual " << MomentText(actual) << ", expected " << MomentText(expected);
 }
 
 class DateFramesTest : public ::testing::Test {
@@ -161,8 +174,11 @@
         {ditToEndOfMonth, At(2026, 1, 31, 10, 0), At(2026, 1, 31, 23, 59)},
         {ditToEndOfMonth, At(2026, 4, 1, 0, 0), At(2026, 4, 30, 23, 59)},
     };
-    for (const EndCase& c : cases)
+    for (const EndCase& c : cases) {
+        // A failure is reported at the line inside ExpectSameMinute, so the trace names the row.
+        SCOPED_TRACE(KindText(c.kind) + ", from " + MomentText(c.from));
         ExpectSameMinute(DateIntervalEnd(c.kind, c.from, 0), c.end);
+    }
 }
 
 TEST_F(DateFramesTest, ActivateGivesTodayToNowAndAChosenKindRecomputesTheEnd)
@@ -199,6 +215,7 @@
     // changes. From midnight on the 26th even a single day would end on the 27th at 00:00, so each
     // kind is cut.
     for (int kind : {ditWeek, ditMonth, ditDay}) {
+        SCOPED_TRACE(KindText(kind));
         f->CBInterval->setCurrentIndex(kind);
         ExpectSameMinute(f->DateTo(), At(2026, 12, 26, 23, 59));
     }
